The start-scene tests for the battle set-up dialog switch levels only by calling the dialog directly, and they open it only once. A level list or mode list that is no longer connected to the dialog would go unnoticed, and so would a dialog that reopens where it was left. Please cover what a player does: choosing a level in the list shows that level's enemies, going to survival and back to campaign brings the chosen level back, and closing and reopening the dialog starts again in campaign mode at the first level. The existing checks should stay.

The level test opens the dialog by finding it among the inactive objects and switching its object on. It then walks the level indices, and its own comment says that Set_level is called directly instead of through the level list. That is a good way to visit every figure group, but a player never calls Set_level. A player changes levels_drop, and the dialog reacts only if the list's on_change has been connected to it.

The gap is therefore in the wiring and in the dialog's life over time. Suppose the start scene stops connecting the level list. Under the present lines Set_level still receives each index from the loop and the right group still appears, so the test passes while the player's choice does nothing. The mode list has the same problem, because nothing in this test touches it. The dialog is also opened exactly once, so whatever on_enable has to reset on a second opening is never exercised.

To_battle_tbl promises the behaviour I want to pin down. Every opening starts in campaign mode at the first level, and a mode change back to 0 applies the level list's current choice again. Dropdown::set_value fires on_change once when the value changes, so it is the right entry point: it takes the same route as a player's choice without having to simulate pointer positions on a popup. Calling Set_lev_mode and Set_level myself would be shorter, but it would repeat the weakness I am trying to remove.

I add two cases instead of extending the existing loop. The loop checks equipment group by group, and its direct call keeps a failure there separate from a failure in the lists. If I moved the loop to levels_drop, its first round would set the value 0 on a list that already stands at 0, and no event would fire. Separate cases also give each failure a name that says which promise is broken.

Both new cases need to open the dialog, and one of them does so twice, so the opening moves into a small helper, open_dialog, which the existing test uses as well. The check that the dialog is closed at the start stays in the existing test, before the helper runs. It still uses the plain search, which passes over inactive objects. The helper returns a pointer, so the loop's dialog->Set_level call needs no change. A second helper, shown_enemies, collects the names of the active figures in the order the scene gives them.

The first case picks level index 5 in the list. The last entry of kLevelEnemies begins with "Shadow", "Shadow2" and "Lord", so after one frame the active figures must be exactly that entry. If the list were disconnected, levels_drop->value would become 5 while the figures stayed those of the first level, and the comparison would fail. The present lines have no check that could tell these two situations apart.

The same case then sets battle_mode_drop to 1. The campaign container must be inactive and the survival container active. Setting it back to 0 must reverse both, leave levels_drop->value at 5 and show the last entry's figures again. I compare the figures only in campaign mode. Whether the figure objects sit below levels_cont or in a separate stage would still have to be checked, and the dialog's contract speaks of the two parts, so the containers are the safer thing to assert while survival is chosen.

The second case picks level index 4, switches to survival, closes the dialog by deactivating its object and opens it again. Both choices differ from the defaults on purpose. A dialog that resets nothing would come back with the values 4 and 1 and fail, whereas closing it untouched would pass whether or not the reset works. After the reopening, both lists must read 0, the campaign part must be active, the survival part must be inactive and the figures must be the first entry of kLevelEnemies.

I leave the difficulty out of this case. Reopening uses the stored difficulty, and asserting that would require the way it is stored, which is a different subject from the level and the mode. I also make no claim about figures while the dialog is closed, because that depends on the same object layout I have not relied on elsewhere.

Every Ref the cases follow is asserted first, so a control the scene never filled in stops the case with a readable failure instead of a null dereference. The test now uses Dropdown directly, so I include platform/ui/controls.hpp by name instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about the lists and the reopening, since it describes what is covered. No program code changes, and the loop over the level indices keeps its checks.

@@ -1,5 +1,6 @@
 // The start scene as the game builds it: its labels take the chosen language, and the set-up
 // dialog's figure groups show each level's enemies in their roster equipment, one at a time.
+// The dialog's lists choose the level and the mode, and reopening it starts from the beginning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 #include "platform/core/xml.hpp"
 #include "platform/render/sprite_slot.hpp"
 #include "platform/store/settings_store.hpp"
+#include "platform/ui/controls.hpp"
 #include "scenes/fighter_template.hpp"
 #include "scenes/scenes.hpp"
 #include "support/support.hpp"
@@ -32,6 +34,22 @@
     {"Centurion", "Samurai", "Elf_bos", "Paladin", "Paladin2", "Knight"},
     {"Shadow", "Shadow2", "Lord", "Lord2", "Demon3", "Shadow3", "Demon2", "Demon"},
 };
+
+// Opens the set-up dialog and lets one frame pass.
+To_battle_tbl* open_dialog(testing_support::TestApp& app) {
+    // The search with true includes inactive objects, so it finds the closed dialog.
+    auto* dialog = app->scene()->find_components<To_battle_tbl>(true).at(0);
+    dialog->object().set_active(true);
+    app.frames(1);
+    return dialog;
+}
+
+// The names of the active figures, in the order they come.
+std::vector<std::string> shown_enemies(const Scene& s) {
+    std::vector<std::string> names;
+    for (Enemy_figure* f : s.find_components<Enemy_figure>()) names.push_back(f->object().name);
+    return names;
+}
 
 // Every label of the start-scene texts that belongs to the menu and its tables (the shop's come
 // with the shop) is wired to a label of the scene, which shows the chosen language's text.
@@ -87,13 +105,10 @@
     app->load_scene_now(0);
     app.frames(1);
     Scene& s = *app->scene();
-    auto* dialog = s.find_component<To_battle_tbl>();
     // The plain search passes over inactive objects, so finding nothing means that the dialog is
-    // closed. The search with true includes them and finds it.
-    EXPECT_EQ(dialog, nullptr) << "the dialog is closed at the start";
-    dialog = s.find_components<To_battle_tbl>(true).at(0);
-    dialog->object().set_active(true);
-    app.frames(1);
+    // closed.
+    EXPECT_EQ(s.find_component<To_battle_tbl>(), nullptr) << "the dialog is closed at the start";
+    To_battle_tbl* dialog = open_dialog(app);
 
     for (int level = 0; level < To_battle_tbl::kLevelCount; ++level) {
         // Called directly instead of through the level list; the frame after it lets the figures
@@ -132,4 +147,56 @@
     }
 }
 
+// Goes through the dialog's lists, as a player does, so their wiring is covered too.
+TEST(StartScene, TheChosenLevelComesBackAfterSurvivalMode) {
+    testing_support::TestApp app;
+    app->store().set_int("lang", 2);
+    scenes::register_all(*app);
+    app->load_scene_now(0);
+    app.frames(1);
+    To_battle_tbl* dialog = open_dialog(app);
+    ASSERT_TRUE(dialog->levels_drop && dialog->battle_mode_drop);
+    ASSERT_TRUE(dialog->levels_cont && dialog->surv_cont);
+
+    dialog->levels_drop->set_value(5);
+    app.frames(1);
+    EXPECT_EQ(shown_enemies(*app->scene()), kLevelEnemies[5]);
+
+    dialog->battle_mode_drop->set_value(1);
+    app.frames(1);
+    EXPECT_FALSE(dialog->levels_cont->active_in_hierarchy());
+    EXPECT_TRUE(dialog->surv_cont->active_in_hierarchy());
+
+    dialog->battle_mode_drop->set_value(0);
+    app.frames(1);
+    EXPECT_TRUE(dialog->levels_cont->active_in_hierarchy());
+    EXPECT_FALSE(dialog->surv_cont->active_in_hierarchy());
+    EXPECT_EQ(dialog->levels_drop->value, 5);
+    EXPECT_EQ(shown_enemies(*app->scene()), kLevelEnemies[5]);
+}
+
+TEST(StartScene, ReopeningTheDialogStartsAtTheFirstLevel) {
+    testing_support::TestApp app;
+    app->store().set_int("lang", 2);
+    scenes::register_all(*app);
+    app->load_scene_now(0);
+    app.frames(1);
+    To_battle_tbl* dialog = open_dialog(app);
+    ASSERT_TRUE(dialog->levels_drop && dialog->battle_mode_drop);
+    ASSERT_TRUE(dialog->levels_cont && dialog->surv_cont);
+
+    // Both choices differ from the defaults, so a dialog that resets nothing fails below.
+    dialog->levels_drop->set_value(4);
+    dialog->battle_mode_drop->set_value(1);
+    app.frames(1);
+    dialog->object().set_active(false);
+    app.frames(1);
+    open_dialog(app);
+    EXPECT_EQ(dialog->battle_mode_drop->value, 0);
+    EXPECT_EQ(dialog->levels_drop->value, 0);
+    EXPECT_TRUE(dialog->levels_cont->active_in_hierarchy());
+    EXPECT_FALSE(dialog->surv_cont->active_in_hierarchy());
+    EXPECT_EQ(shown_enemies(*app->scene()), kLevelEnemies[0]);
+}
+
 }  // namespace
